`kxbatch info` names a model's build phases and its missing definitions, but not how the two relate. Someone planning a build cannot tell how big a phase is or which phase a missing definition affects.

Add a `--by-phase` option that gives, for each phase in ascending order, the number of parts, distinct definitions and hoses, and the missing names. In the line form, lines such as `phase 2 parts: 12` follow the present ones. With `--json`, the object gains a `by_phase` array. Hoses bound to no phase count under phase 0. Output without the option stays the same.

The part loop in `Summarize` already has everything needed to relate phases to content, but it throws the relation away. For each part it puts the short name into `numbers`, the phase into `s.Phases`, and the name into `s.Missing` when `FindDef` finds no definition. These are three independent sets, so once the loop ends nobody can say which phase a name came from or how many parts a phase had.

That matters because a model is built phase by phase. A missing definition in phase 1 holds up the first stage, while one in the last phase can wait. Today the reader gets the list of phases and the list of missing names, and has to open the model to connect them.

A small example shows the gap. Take two parts with short name 31000 in phase 1, one more 31000 in phase 2, and one 31999 in phase 2 that has no definition. Add one hose in phase 2 and one hose whose phase is 0. Under the present lines, `s.Phases` holds 1 and 2, and the JSON object ends with `"missing": ["31999"]}`. Nothing in it says that 31999 belongs to phase 2, or that phase 1 is complete.

With `--by-phase`, the same object continues after the missing list with a `by_phase` array. Phase 0 has 0 parts, 0 definitions and 1 hose. Phase 1 has 2 parts, 1 definition and 0 hoses. Phase 2 has 2 parts, 2 definitions, 1 hose and `"missing": ["31999"]`. In the line form the same facts read `phase 2 parts: 2`, `phase 2 definitions: 2`, `phase 2 hoses: 1` and `phase 2 missing: 31999`.

I keep the tally in a `std::map<int, TPhase>` inside `TModelSummary`, keyed by phase number. The map gives ascending order for free, which matches how the set of phases already behaves. Each entry keeps its definition and missing names as sets, because one definition can occur in many parts of the same phase and must count once there. In the example, phase 1 has two parts but one definition.

The definition figures per phase are not meant to add up to the figure for the whole model. Short name 31000 is used in phases 1 and 2, so it counts once in each: the phases give 0, 1 and 2, while the model has 2 distinct definitions. This is the useful answer for someone collecting parts for one stage, but the comment on the struct should say so, since a reader may otherwise take it for a mistake. The part counts do add up, because each part goes into exactly one entry.

Hoses carry a phase of their own through `TPipeEx::Phase()`, where 0 means that the hose is not bound to a build phase. I count those under key 0 instead of dropping them, so that a hose does not silently vanish from the breakdown. The sum of the hose counts should then equal the total that the summary already prints, since both come from the model's hoses. A part whose own phase happened to be 0 would share that entry, which is acceptable because the entry reports parts and hoses separately.

It follows that the breakdown can contain a phase that the existing `phases` list does not. `s.Phases` is filled from parts only, and I leave it that way: putting hose phases into it would change the output for people who never asked for the breakdown. In the example, `phases` still lists 1 and 2 while `by_phase` starts with 0. That is the reason for a separate map beside the set, even though the part phases are then held twice.

The option has to be opt-in. The line form may well be read by scripts that expect `missing:` to be the last line, and a strict JSON reader may reject an unknown key. So `AsJson` and `AsLines` take a `byPhase` argument, and when it is false the text they append is empty. The closing text of the JSON object is still `]}` and a newline, only assembled from two pieces. Filling the map costs a few insertions per part, so I do it in every run and let the flag decide only what is written, which keeps `Summarize` free of options.

For the line form I considered one line per phase with all figures in it. That would need a second small syntax inside the value, and the missing names, which are separated by spaces, would make it awkward to split. Giving each figure its own line with a key such as `phase 2 parts` keeps the one key, one value shape of the surrounding lines. An empty list of missing names leaves the value empty, exactly as the line for the whole model does.

In JSON I use an array of objects with a numeric `phase` member rather than an object keyed by phase. JSON object keys are strings, and many readers do not promise to keep their order, whereas an array keeps both the number type and the ascending order. The inner names `parts`, `definitions`, `hoses` and `missing` repeat those of the outer object, so a consumer can treat both levels alike.

`Join` currently accepts only a `std::set`, and the array needs the same separator handling over a map. I widen its first parameter to any container rather than writing a second loop with its own rule for commas. The body keeps its logic, so calls that pass sets behave as before, including `Join(s.Missing, ", ", JsonString)`, and the missing names inside each phase go through the same escaping. The comment above `Join` speaks of set order and has to be reworded. The only new header is `<map>`; `TPipeEx` comes with the model header.

An empty model with `--by-phase --json` gives `"by_phase": []`, so the key is present whenever it was asked for and a consumer does not have to test for it. In the line form such a model adds no lines at all, since there is no phase to describe. A model that fails to load takes the same path as today, because the flag is looked at only when the text is made.

Tests should pin down four things. The output without the option must be identical to the present output in both forms. The example above covers a definition shared by two phases, a missing name tied to its phase, and an unbound hose under phase 0. The part and hose counts of the phases should add up to the totals of the model. Finally, the JSON with the option should parse, both for an empty model and for one with several phases, since the separators and brackets are where a mistake would hide.

@@ -1,6 +1,8 @@
-// kxbatch info MODEL.kxm [--json]: what a model holds, as lines or as one JSON object.
+// kxbatch info MODEL.kxm [--json] [--by-phase]: what a model holds, as lines or as one JSON
+// object; with --by-phase also what each build phase holds.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,18 @@
     size_t Strips = 0;
     size_t Collisions = 0;
     std::set<std::string> Missing;
+
+    // What one build phase holds. A definition used in several phases counts once in each of them,
+    // so these counts can add up to more than Definitions of the whole model.
+    struct TPhase {
+        size_t Parts = 0;
+        size_t Hoses = 0;
+        std::set<std::string> Definitions;
+        std::set<std::string> Missing;
+    };
+    // By phase number, in ascending order. Hoses bound to no build phase are under 0. Phases above
+    // comes from the parts alone, so a phase with nothing but hoses is only here.
+    std::map<int, TPhase> ByPhase;
 };
 
 TModelSummary Summarize(TBatchModel& batch, const std::string& file) {
@@ -44,12 +58,21 @@
     s.Parts = parts.Count();
     for (size_t i = 0; i < parts.Count(); ++i) {
         const std::string number = parts[i].GetShortName();
+        const int phase = parts[i].Phase();
+        TModelSummary::TPhase& inPhase = s.ByPhase[phase];
         numbers.insert(number);
-        s.Phases.insert(parts[i].Phase());
-        // Checked for every part, but the set records each missing name only once.
+        s.Phases.insert(phase);
+        ++inPhase.Parts;
+        inPhase.Definitions.insert(number);
+        // Checked for every part, but the sets record each missing name only once.
         if (!batch.Files().FindDef(number)) {
             s.Missing.insert(number);
+            inPhase.Missing.insert(number);
         }
+    }
+    for (const TPipeEx* hose : model.Hoses()) {
+        // A hose that is not bound to a build phase has phase 0 and is counted there.
+        ++s.ByPhase[hose->Phase()].Hoses;
     }
     s.Definitions = numbers.size();
     for (const auto& group : model.Groups()) {
@@ -86,18 +109,47 @@
     return out + "\"";
 }
 
-// Items come in set order, so phases are listed in ascending order. The separator goes only
-// between items, and an empty set gives "".
-template <class T, class F>
-std::string Join(const std::set<T>& items, const char* separator, F format) {
+// Items come in the container's order; sets and maps are sorted, so phases are listed in ascending
+// order. The separator goes only between items, and an empty container gives "".
+template <class TItems, class F>
+std::string Join(const TItems& items, const char* separator, F format) {
     std::string out;
-    for (const T& item : items) {
+    for (const auto& item : items) {
         out += (out.empty() ? "" : separator) + format(item);
     }
     return out;
 }
 
-std::string AsJson(const TModelSummary& s) {
+// The elements of "by_phase": one object per phase, its members named as those of the whole model.
+std::string PhasesAsJson(const std::map<int, TModelSummary::TPhase>& phases) {
+    auto object = [](const auto& entry) {
+        const TModelSummary::TPhase& phase = entry.second;
+        return "{\"phase\": " + std::to_string(entry.first) +
+               ", \"parts\": " + std::to_string(phase.Parts) +
+               ", \"definitions\": " + std::to_string(phase.Definitions.size()) +
+               ", \"hoses\": " + std::to_string(phase.Hoses) + ", \"missing\": [" +
+               Join(phase.Missing, ", ", JsonString) + "]}";
+    };
+    return Join(phases, ", ", object);
+}
+
+// Each figure has its own line ("phase 2 parts: 12"), so that every line of the output keeps the
+// form of one key and one value.
+std::string PhasesAsLines(const std::map<int, TModelSummary::TPhase>& phases) {
+    auto plain = [](const std::string& t) { return t; };
+    std::string out;
+    for (const auto& [number, phase] : phases) {
+        const std::string key = "phase " + std::to_string(number) + " ";
+        out += key + "parts: " + std::to_string(phase.Parts) + "\n";
+        out += key + "definitions: " + std::to_string(phase.Definitions.size()) + "\n";
+        out += key + "hoses: " + std::to_string(phase.Hoses) + "\n";
+        out += key + "missing: " + Join(phase.Missing, " ", plain) + "\n";
+    }
+    return out;
+}
+
+// With byPhase the object also has "by_phase", which is an empty array for an empty model.
+std::string AsJson(const TModelSummary& s, bool byPhase) {
     // Takes int to match the set of phases.
     auto number = [](int n) { return std::to_string(n); };
     return "{\"file\": " + JsonString(s.File) + ", \"title\": " + JsonString(s.Title) +
@@ -107,10 +159,12 @@
            ", \"links\": " + std::to_string(s.Links) + ", \"motors\": " + std::to_string(s.Motors) +
            ", \"hoses\": " + std::to_string(s.Hoses) + ", \"strips\": " + std::to_string(s.Strips) +
            ", \"collisions\": " + std::to_string(s.Collisions) + ", \"missing\": [" +
-           Join(s.Missing, ", ", JsonString) + "]}\n";
-}
-
-std::string AsLines(const TModelSummary& s) {
+           Join(s.Missing, ", ", JsonString) + "]" +
+           (byPhase ? ", \"by_phase\": [" + PhasesAsJson(s.ByPhase) + "]" : "") + "}\n";
+}
+
+// With byPhase the lines of the phases follow those of the whole model.
+std::string AsLines(const TModelSummary& s, bool byPhase) {
     auto number = [](int n) { return std::to_string(n); };
     // The line form writes names as they are, without quotes or escapes.
     auto plain = [](const std::string& t) { return t; };
@@ -120,7 +174,8 @@
            "\nlinks: " + std::to_string(s.Links) + "\nmotors: " + std::to_string(s.Motors) +
            "\nhoses: " + std::to_string(s.Hoses) + "\nstrips: " + std::to_string(s.Strips) +
            "\ncollisions: " + std::to_string(s.Collisions) +
-           "\nmissing: " + Join(s.Missing, " ", plain) + "\n";
+           "\nmissing: " + Join(s.Missing, " ", plain) + "\n" +
+           (byPhase ? PhasesAsLines(s.ByPhase) : "");
 }
 
 }  // namespace
@@ -133,10 +188,14 @@
         struct TArgs {
             std::string Model;
             bool Json = false;
+            bool ByPhase = false;
         };
         auto args = std::make_shared<TArgs>();
         command.add_option("MODEL", args->Model, "Model file (.kxm)")->required();
         command.add_flag("--json", args->Json, "One JSON object instead of lines");
+        command.add_flag("--by-phase", args->ByPhase,
+                         "Also parts, definitions, hoses and missing names of each build phase "
+                         "(0: hoses bound to no phase)");
         // On a load failure, only the reason goes to standard error and nothing is written to
         // standard output.
         return [args]() -> TBatchExit {
@@ -148,7 +207,8 @@
             }
             // The file is reported as given on the command line, not as a resolved path.
             const TModelSummary summary = Summarize(model, args->Model);
-            const std::string text = args->Json ? AsJson(summary) : AsLines(summary);
+            const std::string text = args->Json ? AsJson(summary, args->ByPhase)
+                                                : AsLines(summary, args->ByPhase);
             // fwrite writes the whole text, in either form, to standard output; errors go only to
             // standard error, so the output can be piped.
             std::fwrite(text.data(), 1, text.size(), stdout);
